An international host name whose accented letters arrive as a base letter plus a combining accent, as pasted text sometimes does, is refused although it names the same host as the single-letter spelling. Accept both spellings, and try the host once when primary and fallback differ only that way.

aceHost converts the typed name with QUrl::toAce, decodes the result with QUrl::fromAce and compares the decoded text with what was typed, ignoring only letter case. IDNA puts a name into Unicode normalization form C before encoding it, so the decoded text always has composed letters. A name typed with "e" followed by U+0301 therefore fails the comparison, even though nothing about its meaning changed. KorvixConnectionSettings judges the entered host through normalizedKorvixHost, so such a name probably looks invalid there for no reason a user can see on screen.

The round-trip check itself has to stay, because it is what refuses full-width letters and symbols that IDNA turns into another name. I only bring the typed side to form C before comparing. Form KC would be wrong here, since it folds full-width letters to ASCII and would let through what the check exists to refuse. Form C leaves those letters alone. I also keep returning the text as it was typed and do not rewrite it, because the URL is built from the ACE form anyway.

Take "cafe" plus U+0301 plus ".local". Today toAce gives "xn--caf-dma.local", fromAce gives "café.local" with a single "é", the comparison differs and aceHost returns nullopt. With the typed side composed, the two match and aceHost returns "xn--caf-dma.local". The composed spelling gives that same result before and after.

Accepting both spellings has one consequence in configuredKorvixHosts. Its hosts.contains(host) test is exact, so a composed primary and a decomposed fallback would become two entries for one host. Comparing composed forms there leaves one entry, the primary as stored. Names that differ in letter case still count as two, as they do now, and ASCII text is unaffected by form C. A test should pin the decomposed name's URL host, the single entry for the two spellings, and the continued refusal of a full-width name.

@@ -29,17 +29,25 @@
     return std::all_of(text.cbegin(), text.cend(), accepted);
 }
 
+// One spelling for canonically equivalent text: "e" and a combining accent become the single
+// letter "é". Full-width letters stay as they are.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The ACE form ("xn--caf-dma.local") of an international host name. Refused when the name does
-// not come back unchanged but for letter case: IDNA maps some text to other names (full-width
-// letters to ASCII ones, some symbols to letters), and a host must be the one that was typed.
+// not come back unchanged but for letter case and the composing of accents: IDNA maps some text
+// to other names (full-width letters to ASCII ones, some symbols to letters), and a host must be
+// the one that was typed.
 std::optional<QString> aceHost(const QString& host) {
     const QByteArray ace = QUrl::toAce(host, QUrl::AceTransitionalProcessing);
     if (ace.isEmpty()) {
         return std::nullopt;
     }
     const QString text = QString::fromLatin1(ace);
+    const QString decoded = QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist);
     if (!allOf(text, isNameCharacter) ||
-        QUrl::fromAce(ace, QUrl::IgnoreIDNWhitelist).compare(host, Qt::CaseInsensitive) != 0) {
+        decoded.compare(composed(host), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     return text;
@@ -182,7 +190,11 @@
     QStringList hosts;
     for (const QString& candidate : {configuredPrimaryHost(), configuredFallbackHost()}) {
         const QString host = candidate.trimmed();
-        if (!host.isEmpty() && !hosts.contains(host)) {
+        // Composed and decomposed accents spell one host; the first spelling is kept as stored.
+        const bool seen = std::any_of(hosts.cbegin(), hosts.cend(), [&host](const QString& tried) {
+            return composed(tried) == composed(host);
+        });
+        if (!host.isEmpty() && !seen) {
             hosts.append(host);
         }
     }
